A number field that refuses what was typed often gives a reason that is wrong or no help. 3000000000 in an integer field "is not a whole number", though it is one, and 1e400 in a real field "is not a number". Only a decimal comma gets advice. The message should say when a number does not fit. It should also say how to write the number when the text has digits grouped in threes, a unit after a blank, a D exponent, or a whole number typed as 3.0 or 1e3. Refused text must still leave the value alone, and accepted text must read as before.

Both readers rest on parseWhole, which returns a bool. It is true only when std::from_chars reports no error and has used the whole text. Text that is no number at all and a well-formed number that T cannot hold therefore come back as the same false. The comment beside the return even says that a value out of range fails with an error code, but that code is lost at that point.

The loss shows up in the messages. For "3000000000", from_chars reaches the end of the text and reports std::errc::result_out_of_range, parseWhole returns false, and readIntegerField says "'3000000000' is not a whole number". That statement is false, and it sends the user looking for a typing mistake that is not there. In the same way readRealField calls "1e400" not a number.

The second weakness is that readRealField has exactly one piece of advice. It replaces commas with points, tries again, and adds ": use a point for decimals" if that parses. The idea is good, because the retry only words the message and never sets v. But "1,234.5" becomes "1.234.5", which does not parse, so the user gets the bare refusal. "2.1D11", "210 000" and "5 mm" contain no comma and get no advice either. readIntegerField has no advice at all.

The tempting alternative is to accept these spellings outright. I don't want that. The contract of these functions is that the text holds exactly one number with a point for decimals, and a guess that sets a model value silently is worse than a refusal. "1,000" can mean one or a thousand. The Qt side passes the bound variable straight into readRealField, so a wrong guess would land in the caller's data. Guessing therefore stays confined to the wording.

So parseWhole should return a three-way result: Ok, Malformed or OutOfRange. Incomplete use of the text has to be tested first, so that "3000000000x" counts as malformed rather than as a number that is too large. The treatment of the plus sign stays: one leading plus is skipped, and a bare "+" or "++5" is malformed.

For the out-of-range messages I keep the present opening and complete it into a true statement. The integer case becomes "is not a whole number from -2147483648 to 2147483647", with the limits taken from std::numeric_limits. The real case becomes "is not a number that fits here: it is too large or too close to zero". It names both directions because from_chars may report the same error code for 1e-400 as for 1e400, and working out which one applies is not worth a second parser.

The advice works on corrected copies of the text. One helper drops a unit, one joins grouped digits, and one turns a D exponent into an e. For a real field the corrections build on each other, because habits come together: "1 234,5" has both a grouping blank and a decimal comma. Each correction that changes the text adds its own phrase, and the phrases appear only if the final text parses to a finite number.

Grouping needs a strict rule. Deleting every blank would turn "3 4" into 34, and advice based on that would be nonsense. I only join digits when the first group has one to three digits, does not start with zero, and every later group has exactly three. The zero rule matters most in the integer field, where "0,005" would otherwise lead to the advice to write 5. Only the digits before a decimal point are looked at, so "1.234,567" is left as it is.

The unit rule is similar. The last word after a blank counts as a unit only if it has no digit, sign, point or comma in it. "5 mm" gives "5", while "5 e3" and "3 4" are untouched. Text stuck to the number, as in "3abc", keeps the plain message, because without the blank it looks as much like a typing error as like a unit.

The comma has two readings, and the order settles which one wins. In a real field the decimal reading comes first, exactly as now, so "2,5" and "1,000" both still end in ": use a point for decimals". The grouping reading is tried only when that one fails, as for "1,234.5". In an integer field a decimal comma makes little sense, so "12,000" is read as twelve thousand.

For whole numbers a list of phrases is more than is needed, since the intended value can simply be shown. parseAsWhole takes off the unit and the grouping, parses the rest as a double and accepts it only if it is finite and equal to its own floor. "1e3" then ends in ": write 1000", "3.0" in ": write 3", and "12 000" in ": write 12000". "2.5" has a fraction, so it keeps today's text. If the value is whole but outside int, as for "1e10", the range message applies. That check has to come before the cast, because converting such a double to int is undefined.

Take two inputs through both versions. "1 234,5" for a field named X gives "X: '1 234,5' is not a number" today, because the blank still blocks the retry with a point. Afterwards the blank goes, the comma becomes a point, 1234.5 parses, and the message ends in ": leave out the spaces and use a point for decimals". "3000000000" for X gives "X: '3000000000' is not a whole number" today, and afterwards "X: '3000000000' is not a whole number from -2147483648 to 2147483647". Neither input sets v, before or after.

"inf" and "nan" need some care. from_chars can read them, and std::isfinite refuses them in readRealField. Their result is Ok rather than OutOfRange, so they don't get the range message, and the finiteness check at the end of realHint gives them no advice. They keep the plain "is not a number".

Tests should pin the exact messages for one input of each kind, and that v keeps a sentinel value after every refusal. The inputs that must not change deserve the same attention: "abc", "3abc", "3 4" and "2,5" in a real field, and "2.5" in an integer field. Existing tests that compare the full text for an out-of-range number would probably need a look, though the opening words stay as they are.

@@ -5,7 +5,8 @@
  * dialogs() aims the file-local CountingHost at the host given to setDialogHost, or at a
  * ScriptedDialogs fallback when there is none. Each request adds one to the count that
  * modalWindowsShown returns. readRealField and readIntegerField turn typed text into a value, or
- * into a message that names the field.
+ * into a message that names the field and, for the usual slips, says how to write the number. The
+ * guess at what was meant only words the message: a refused text never sets the value.
  */
 #include "ui/dialog.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace strakel::ui {
@@ -195,17 +198,108 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// Parses all of s as one number of type T; a leading plus sign is allowed.
-template <typename T> bool parseWhole(const std::string& s, T& v) {
+// s without a unit that stands after the number and a blank, so "5 mm" gives "5". A last word with
+// a digit, sign, point or comma in it is taken for a part of the number and left in place.
+std::string withoutUnit(const std::string& s) {
+    const auto blank = s.find_last_of(" \t");
+    if (blank == std::string::npos) return s;
+    if (s.find_first_of("0123456789+-.,", blank) != std::string::npos) return s;
+    return trimmedText(s.substr(0, blank));
+}
+
+// s without the separators that part its whole digits into groups of three, so "12 000" gives
+// "12000". Text grouped in any other way comes back as it is: "3 4" must not be read as 34, nor
+// "0,005" as 5.
+std::string withoutGroups(const std::string& s, char separator) {
+    const std::size_t begin = s.find_first_not_of("+-");
+    if (begin == std::string::npos || s[begin] == '0') return s;
+    // The groups end at the decimal point, the exponent or the end of the text.
+    const std::size_t end =
+        std::min(s.find_first_not_of(std::string("0123456789") + separator, begin), s.size());
+    const std::size_t first = s.find(separator, begin);
+    // The first group has one to three digits. Without a separator, first is npos.
+    if (first >= end || first == begin || first - begin > 3) return s;
+    std::string joined = s.substr(0, first);
+    // From here on the text must be made of separators with three digits after each.
+    for (std::size_t i = first; i < end; i += 4) {
+        const std::string group = s.substr(i + 1, 3);
+        if (s[i] != separator || i + 4 > end || group.find(separator) != std::string::npos)
+            return s;
+        joined += group;
+    }
+    return joined + s.substr(end);
+}
+
+// s with the exponent marked by e where it was marked by d or D, so "2.1D11" gives "2.1e11".
+std::string withExponentE(std::string s) {
+    const auto mark = s.find_first_of("dD");
+    if (mark != std::string::npos) s[mark] = 'e';
+    return s;
+}
+
+// What parseWhole made of a text.
+enum class Parsed {
+    Ok,
+    Malformed,  // not one number of the type
+    OutOfRange, // one number, but the type cannot hold it
+};
+
+// Parses all of s as one number of type T; a leading plus sign is allowed. v is set only on Ok.
+template <typename T> Parsed parseWhole(const std::string& s, T& v) {
     const char* begin = s.data();
     const char* end = s.data() + s.size();
     // One leading plus is skipped. A bare "+" or "++5" is refused.
     if (begin != end && *begin == '+') ++begin;
-    if (begin == end || *begin == '+') return false;
+    if (begin == end || *begin == '+') return Parsed::Malformed;
     const auto [ptr, ec] = std::from_chars(begin, end, v);
-    // The whole text must be used: "3abc" fails because parsing stops at 'a'. A value out of T's
-    // range fails with an error code.
-    return ec == std::errc() && ptr == end;
+    // The whole text must be used: "3abc" fails because parsing stops at 'a'. This comes before
+    // the range, so that digits beyond the range with letters after them are malformed too.
+    if (ptr != end) return Parsed::Malformed;
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    return ec == std::errc() ? Parsed::Ok : Parsed::Malformed;
+}
+
+// How to write the real number that the refused text s probably stands for; empty when no such
+// number is found. The corrections build on each other, so "1 234,5" gets two hints.
+std::string realHint(const std::string& s) {
+    std::string meant = s;
+    std::string hints;
+    const auto correct = [&](const std::string& corrected, const char* hint) {
+        if (corrected == meant) return;
+        meant = corrected;
+        if (!hints.empty()) hints += " and ";
+        hints += hint;
+    };
+    // The unit goes first, so that the d of "5 dm" is not taken for an exponent.
+    correct(withoutUnit(meant), "leave out the unit");
+    correct(withExponentE(meant), "use e for the power of ten");
+    correct(withoutGroups(meant, ' '), "leave out the spaces");
+    // A comma is taken for a decimal point if that gives a number, as in "2,5", and otherwise for
+    // a separator of thousands, as in "1,234.5".
+    std::string pointed = meant;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    double r = 0.0;
+    if (parseWhole(pointed, r) == Parsed::Ok)
+        correct(pointed, "use a point for decimals");
+    else
+        correct(withoutGroups(meant, ','), "leave out the commas");
+    // Hints that do not lead to a number would only mislead.
+    if (parseWhole(meant, r) != Parsed::Ok || !std::isfinite(r)) return {};
+    return hints;
+}
+
+// Finds the whole number that the refused text s probably stands for, as "12 000" stands for
+// 12000 and "1e3" for 1000. OutOfRange: it is a whole number, but an int cannot hold it.
+Parsed parseAsWhole(const std::string& s, int& v) {
+    double r = 0.0;
+    const std::string plain = withoutGroups(withoutGroups(withoutUnit(s), ' '), ',');
+    if (parseWhole(plain, r) != Parsed::Ok) return Parsed::Malformed;
+    if (!std::isfinite(r) || r != std::floor(r)) return Parsed::Malformed;
+    // Checked before the cast, which is undefined for a value beyond int.
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        return Parsed::OutOfRange;
+    v = static_cast<int>(r);
+    return Parsed::Ok;
 }
 
 } // namespace
@@ -214,28 +308,38 @@
     const std::string s = trimmedText(text);
     if (s.empty()) return fieldName + ": a number is needed";
     double r = 0.0;
+    const Parsed parsed = parseWhole(s, r);
     // from_chars can read "inf" or "nan"; isfinite refuses them, so v is left unchanged.
-    if (parseWhole(s, r) && std::isfinite(r)) {
+    if (parsed == Parsed::Ok && std::isfinite(r)) {
         v = r;
         return {};
     }
-    std::string message = fieldName + ": '" + s + "' is not a number";
-    std::string pointed = s;
-    // Used only to word the message: "2,5" fails, "2.5" parses, so a hint about the decimal point
-    // is added, but v is not set.
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    if (pointed != s && parseWhole(pointed, r)) message += ": use a point for decimals";
-    return message;
+    const std::string refused = fieldName + ": '" + s + "' is not a number";
+    // from_chars may report 1e400 and 1e-400 alike, so the message names both directions.
+    if (parsed == Parsed::OutOfRange)
+        return refused + " that fits here: it is too large or too close to zero";
+    // Used only to word the message: "2,5" gets a hint about the decimal point, but v is not set.
+    const std::string hint = realHint(s);
+    return hint.empty() ? refused : refused + ": " + hint;
 }
 
 std::string readIntegerField(const std::string& fieldName, const std::string& text, int& v) {
     const std::string s = trimmedText(text);
     if (s.empty()) return fieldName + ": a whole number is needed";
     int r = 0;
-    // On failure v keeps its old value; text beyond the range of int fails as well.
-    if (!parseWhole(s, r)) return fieldName + ": '" + s + "' is not a whole number";
-    v = r;
-    return {};
+    Parsed parsed = parseWhole(s, r);
+    if (parsed == Parsed::Ok) {
+        v = r;
+        return {};
+    }
+    // From here on v keeps its old value; r is used only to word the message.
+    const std::string refused = fieldName + ": '" + s + "' is not a whole number";
+    if (parsed == Parsed::Malformed) parsed = parseAsWhole(s, r);
+    if (parsed == Parsed::OutOfRange)
+        return refused + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    // "3.0" and "1e3" are whole numbers in another spelling, so the plain one is shown.
+    return parsed == Parsed::Ok ? refused + ": write " + std::to_string(r) : refused;
 }
 
 std::string nameFieldText(const std::string& typed) {
